The collection picks disk-backed mounts by the mount's name alone, so mounts of type zfs, 9p, virtiofs, ubifs and jffs2 get no monitor when their name has neither a leading slash nor a colon. Automount points named after a map file and FUSE mounts named `/dev/fuse` do get one, although they are no disks. `volumeOf` also adds an extra monitor when the closest mount is on another device, even if a mount further up shares the directory's device. Pages should list real volumes, and `volumeOf` should answer with the closest mount above on the same device.

The collection has two decisions to make: which entries of the mount table are volumes, and which of the resulting monitors answers for a directory. Both use less information than they have, and both can therefore go wrong on ordinary Linux setups. I treat them as one job, because `volumeOf` can only be as good as the set of monitors it searches.

The first decision is `isVolume`, which receives only `entry.mnt_fsname`. It accepts a name that starts with "/" or contains ":". That covers block devices and remote exports, and it keeps out `proc`, `sysfs` and `tmpfs`. But the name is free text chosen by whoever mounts the file system, and some disk-backed types do not put a device there.

Take the table row `tank/home /home zfs rw 0 0`. The name starts with "t" and has no colon, so `isVolume` answers false and the loop continues without a monitor for `/home`. The same happens to a host share mounted as `hostshare` with type `9p` or `virtiofs`, and to a flash volume named `ubi0_0` with type `ubifs`. With the type considered first, the zfs row counts as a volume, and `/home` gets its monitor provided `canQuery` succeeds for it.

The opposite error exists too. The row `/etc/auto.misc /misc autofs rw 0 0` passes because its name starts with "/", although that name is a map file. A map name such as `ldap:ou=auto.home` passes because of the colon. A FUSE mount whose server gave no name can appear as `/dev/fuse`, which is the kernel's channel to the server and not a disk. Once the type `autofs` and that one name are rejected, none of these gets a monitor.

The mount table entry already carries the answer in `mnt_type`, so I pass the whole entry to `isVolume`. A small table maps the few types that settle the question to a `Backing`, and every other type falls through to the name rule. I prefer this to a full list of disk file systems. Such a list would have to name ext4, xfs, btrfs, vfat and many more, and any type it forgot would lose the monitor it has today.

The comparison of types is exact, which matters for FUSE. A mount of type `fuse.sshfs` is not in the table, so its name still decides, and `user@host:/data` keeps its monitor because of the colon. Likewise `fuseblk` with `/dev/sdb1` stays a volume. An `overlay` mount named `overlay` is still left out, since its space belongs to the file system underneath.

Rejecting `autofs` before the query has a second benefit. The loop calls `canQuery` on each accepted mount directory, and for a direct automount such a query can probably trigger the mount itself. Since `isVolume` runs first, the automount entry is no longer touched. If the real file system is already mounted on the same directory, it has a row of its own and is judged by that row.

The second decision is the lookup. `closestMount` looks only at paths and keeps the longest mount point that contains the directory. `volumeOf` then compares the device of that single winner with the device of the directory. If they differ, it creates a new monitor at once, without asking whether a shorter match would have fitted.

Suppose "/" is on device A and `/srv/jail` on device B, and both have monitors. After the table is read, someone bind-mounts `/var/cache` onto `/srv/jail/var/cache`, so that directory is on device A. Today the mount point lengths are 1 and 9, `/srv/jail` wins, its device B does not match, and the directory gets a monitor of its own. The volume is then sampled twice, although the monitor of "/" covers it already.

The remedy is to make the device part of the search. `closestMount` finds the device of the directory first, and a mount point becomes the best candidate only if it contains the directory, is longer than the current best and is on that device. In the example `/srv/jail` is passed over and "/" is returned. The device test comes last in the loop, so that a mount which is not above the directory, or is shorter than the best one so far, costs no extra `stat`.

Whenever the present lookup finds a match on the right device, the new one finds the same monitor, because the longest match overall is also the longest among those on that device. The strict length comparison stays, so of two monitors for the same mount point the first still wins. Only the case where the longest match is on another device can come out differently. I considered returning any monitor on the same device, even one beside the directory. I decided against it, because callers are promised a mount above the directory or a monitor of the directory itself.

With the device test inside `closestMount`, `volumeOf` no longer needs a device of its own. It still has to refuse a directory that cannot be examined, so I use `QFileInfo::exists` there, which follows symbolic links just as `stat` does. An empty path, a dangling link or a failed query still gives null. When no mount above shares the device, as with a directory on a tmpfs, the directory still gets its own monitor, appended after the others.

Callers see the difference through `monitors()` and through what `volumeOf` returns. The setup list page starts, stops and ticks the whole collection, so it will probably show a pool or a host share that was missing and stop showing automount points. The requirements page asks `volumeOf` for the system volume and the temporary directory. It needs no change, since it still gets a monitor for any directory that can be examined.

For tests, the classification is easy to pin down, because it depends only on the text of the table. Rows that point at existing temporary directories can use `tank/data` with `zfs`, `/etc/auto.misc` with `autofs`, `/dev/fuse` with `fuse`, and an ordinary device with `ext4`. The first and the last should yield monitors and the other two none. The bind mount case needs privileges to set up, so an unprivileged test should instead check that nested mount directories on one device still resolve to the innermost one.

@@ -1,7 +1,9 @@
 /*
- * Builds one free-space monitor for each disk-backed mount listed in a mount table. It then
- * answers which monitor covers a given directory, and adds a monitor for the directory itself when
- * no listed mount shares its device. Monitors come from the factory when one is set, and the
+ * Builds one free-space monitor for each disk-backed mount listed in a mount table. The type of
+ * the file system tells whether a mount is disk-backed; where the type leaves that open, the name
+ * of the mount decides. The collection then answers which monitor covers a given directory: that
+ * of the closest mount above it on the same device. When no mount above shares the device, it adds
+ * a monitor for the directory itself. Monitors come from the factory when one is set, and the
  * collection deletes them all on destruction. tickAll, startAll and stopAll pass the call on to
  * every monitor held.
  */
@@ -35,11 +37,67 @@
 // Room for two escaped paths of the longest length and the options.
 constexpr size_t entryBufferSize = 64 * 1024;
 
+// What the type of a file system tells about the space behind a mount.
+enum class Backing
+{
+    Disk, // Disk space, whatever the mount is called.
+    None, // No disk space, even if the mount is called like a device.
+    Unknown // The type leaves it open, so the name of the mount decides.
+};
+
+struct TypeBacking
+{
+    const char *type;
+    Backing backing;
+};
+
+// Only the types whose mounts the name would misjudge. Types are compared
+// exactly, so "fuse.sshfs" and its like are left to the name.
+constexpr TypeBacking typeBackings[] = {
+    // Named after a dataset of the pool, such as "tank/home".
+    { "zfs", Backing::Disk },
+    // Directories shared by the host of a virtual machine, named by a tag.
+    { "9p", Backing::Disk },
+    { "virtiofs", Backing::Disk },
+    // Flash memory, named by volume or partition, such as "ubi0_0" or "mtd3".
+    { "ubifs", Backing::Disk },
+    { "jffs2", Backing::Disk },
+    // Automount points, named after their map, such as "/etc/auto.misc". What
+    // gets mounted there has an entry of its own.
+    { "autofs", Backing::None },
+};
+
+Backing backingOf(const char *type)
+{
+    for (const TypeBacking &known : typeBackings) {
+        if (std::strcmp(known.type, type) == 0)
+            return known.backing;
+    }
+    return Backing::Unknown;
+}
+
 // Devices start with "/", remote exports name a host before ":"; the rest
 // (proc, sysfs, tmpfs, ...) holds no disk space of its own.
-bool isVolume(const char *fileSystemName)
-{
+bool isVolumeName(const char *fileSystemName)
+{
+    // A FUSE mount whose server gave no name carries that of the channel to
+    // the server, which is no disk.
+    if (std::strcmp(fileSystemName, "/dev/fuse") == 0)
+        return false;
     return fileSystemName[0] == '/' || std::strchr(fileSystemName, ':');
+}
+
+bool isVolume(const struct mntent &entry)
+{
+    switch (backingOf(entry.mnt_type)) {
+    case Backing::Disk:
+        return true;
+    case Backing::None:
+        return false;
+    case Backing::Unknown:
+        break;
+    }
+    return isVolumeName(entry.mnt_fsname);
 }
 
 bool canQuery(const QString &directory)
@@ -74,6 +132,12 @@
         return false;
     device = info.st_dev;
     return true;
+}
+
+bool isOnDevice(const QString &path, dev_t device)
+{
+    dev_t pathDevice = 0;
+    return deviceOf(path, pathDevice) && pathDevice == device;
 }
 
 } // namespace
@@ -100,7 +164,8 @@
     // getmntent_r answers null at the end of the table; each entry's strings are parsed into the
     // buffer, which is reused for the next one.
     while (getmntent_r(table.get(), &entry, buffer.data(), int(buffer.size()))) {
-        if (!isVolume(entry.mnt_fsname))
+        // This comes before the query below, which could set off an automount.
+        if (!isVolume(entry))
             continue;
         const QString directory = QFile::decodeName(entry.mnt_dir);
         if (canQuery(directory))
@@ -117,6 +182,11 @@
 TUlkFreeDiskSpaceMonitor *TUlkFreeDiskSpaceMonitorCollection::closestMount(
     const QString &directory) const
 {
+    dev_t device = 0;
+    // deviceOf uses stat, which follows symbolic links, so the device is that of the directory the
+    // path leads to.
+    if (!deviceOf(directory, device))
+        return nullptr;
     const QString path = canonicalPath(directory);
     TUlkFreeDiskSpaceMonitor *best = nullptr;
     qsizetype bestLength = -1;
@@ -124,27 +194,27 @@
         const QString mountPoint = canonicalPath(monitor->path());
         // The longest matching mount point wins: for "/home/u", both "/" and "/home" match, and
         // "/home" is kept.
-        if (isBelow(path, mountPoint) && mountPoint.size() > bestLength) {
-            best = monitor;
-            bestLength = mountPoint.size();
-        }
+        if (mountPoint.size() <= bestLength || !isBelow(path, mountPoint))
+            continue;
+        // A mount point on another device does not hold the directory, however close it is: a bind
+        // mount below it can lead back to the device of a mount further up.
+        if (!isOnDevice(monitor->path(), device))
+            continue;
+        best = monitor;
+        bestLength = mountPoint.size();
     }
     return best;
 }
 
 TUlkFreeDiskSpaceMonitor *TUlkFreeDiskSpaceMonitorCollection::volumeOf(const QString &directory)
 {
-    dev_t device = 0;
-    // deviceOf uses stat, which follows symbolic links, so the device is that of the directory the
-    // path leads to.
-    if (directory.isEmpty() || !deviceOf(directory, device) || !canQuery(directory))
+    // The existence check follows symbolic links, so a link that leads nowhere has no volume.
+    if (directory.isEmpty() || !QFileInfo::exists(directory) || !canQuery(directory))
         return nullptr;
-    TUlkFreeDiskSpaceMonitor *closest = closestMount(directory);
-    dev_t mountDevice = 0;
-    // A mount that the table does not list, below the closest listed one, shows a different
-    // device. The directory then gets a monitor of its own, which later calls find by path.
-    if (closest && deviceOf(closest->path(), mountDevice) && mountDevice == device)
+    if (TUlkFreeDiskSpaceMonitor *closest = closestMount(directory))
         return closest;
+    // The directory lies on a mount without a monitor, and no mount above it shares the device. It
+    // then gets a monitor of its own, which later calls find by path.
     TUlkFreeDiskSpaceMonitor *own = newMonitor(directory);
     m_monitors.append(own);
     return own;
